The surface image tests leave process-wide settings changed for whatever runs after them. A display format given to the whole run through XE_DISPLAY_FORMAT is gone once the first of these tests ends. When a pixel check fails in one of the two additive matrix draw tests, the rasteriser's baseline-vector and pixel-loop switches can stay on, so later tests draw another way than they say and may fail or pass misleadingly. Later tests should find the format as the run gave it, and the two switches off, even after a failed check.

Two settings outlive these tests when they should not. One is the environment variable XE_DISPLAY_FORMAT, which the fixture sets in SetUp and unsets in TearDown. The other is the pair of rasteriser switches, UseBaselineRasterVectors and UseNearestPixelLoop, which the two additive matrix draw tests put back in their last two statements. Both belong to the process and not to the test, so a mistake in either shows up somewhere else.

The variable is the simpler case. SetUp calls setenv with the overwrite flag, so any value that was there is replaced without being remembered. TearDown then calls unsetenv, which is right only when the variable was unset to begin with. The platform documents XE_DISPLAY_FORMAT as the way to ask for a surface layout, so starting a whole test run with it set is a legitimate thing to do.

Take a run started with XE_DISPLAY_FORMAT set to 555, where the first surface test uses 565. Today SetUp overwrites 555 with 565 and TearDown removes the variable. A later test that asks DisplayFormatFromEnvironment then gets false, and a display made there takes its format from the mode or the desktop. With the new lines the same test ends with the variable holding 555 again, and the later test gets RGB555.

The switches fail in a different way. The statements that turn them off stand after the loops, and inside the loops the pixel comparison is an ASSERT_EQ. A fatal gtest assertion returns from the test function at once, so a mismatch skips both statements. The tests probably turn one switch on for each of the later passes of their outer loop, so a mismatch in such a pass leaves that switch on.

Suppose the pixel comparison fails while the pixel loop is selected. Under the present lines the test returns with UseNearestPixelLoop still true, and a following test that expects the vector rows silently exercises the pixel loop instead. It may fail for the same underlying fault, or pass although the vector code is broken. Under the new lines TearDown of RasterSurfaces passes false to both switches before the next test begins.

For the switches I use the fixture rather than a guard object inside each loop. gtest runs TearDown after a fatal failure in the test body, which is exactly the case that is lost today. It also covers both tests from one place, and a further test in the same fixture gets the same treatment without having to remember it. The closing statements in the two tests then have no job left, so they go.

The override must still call SurfaceImages::TearDown, because that is where the display is released and the native display format goes back to 8888. I put the switches first and the base call last. The order between them should not matter, since the base part does no drawing that I know of, but undoing the derived fixture before the base is the usual sequence.

For the variable I prefer a small scope class over two loose members handled by hand in SetUp and TearDown. Saving and restoring have to agree on whether the variable was set at all, and keeping both halves in one class makes that easy to read. It also lets the behaviour be checked directly, without opening a display.

EnvironmentScope copies the old value into a std::string before it calls setenv. That matters because the pointer from getenv may not stay valid once the environment changes. A separate flag, mWasSet, records whether there was a value, so an unset variable goes back to unset and is not turned into an empty one.

The fixture cannot hold the scope as a plain member with an initialiser. The value comes from Format(), which is virtual, and a call made while the SurfaceImages part is being constructed would not reach an override in a derived fixture. So the member is a unique_ptr that SetUp fills and TearDown resets. The reset takes the place of unsetenv, after the display is gone and the native format is back, which keeps the present order of the teardown steps.

SetUp itself can stop early, since OpenTestDisplay is wrapped in ASSERT_NO_FATAL_FAILURE. The scope is created before that call, and gtest still runs TearDown when SetUp fails fatally, so the variable comes back in that case too. For RasterSurfaces the switches would be set to false when they already are, which does no harm.

The new test should pin down both directions of the restore. It opens an outer scope with 555, which stands for the format given to the run, and an inner one with bgr565, which stands for a test. Inside, DisplayFormatFromEnvironment must report BGR565, and after the inner scope ends it must report RGB555. Then it unsets the variable, opens a scope with 565, and expects the function to return false once that scope has ended.

I check through DisplayFormatFromEnvironment and not only through getenv, because the display's own reading of the variable is what the other tests depend on. The outer scope does a second job: it remembers whatever the real run had, so the test does not commit the fault it is there to catch. It does so even though the body calls unsetenv in between, because the destructor works from the saved copy.

I have no direct test for the switches, because that would need a deliberately failing assertion and a way to read their state, and I know of no getter for them. Their reset rests on gtest's rule about TearDown. Otherwise the comparisons in the two matrix tests stay as strict as they are, and a passing run without XE_DISPLAY_FORMAT in its environment ends each test in the same state as today: variable unset, switches off.

@@ -35,13 +35,45 @@
     uint32_t key;
 };
 
+// Sets an environment variable and, when left, puts back what it held before
+// (unset when it was not set): the environment belongs to the whole run, not
+// to one test.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char* name, const char* value) : mName(name)
+    {
+        // Copied first: setenv may free the old value.
+        if (const char* before = getenv(name))
+        {
+            mWasSet = true;
+            mBefore = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope()
+    {
+        if (mWasSet)
+            setenv(mName.c_str(), mBefore.c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string mName;
+    std::string mBefore;
+    bool mWasSet = false;
+};
+
 // A display in the given format ("8888" or "565"), windowed and headless.
 class SurfaceImages : public ::testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
     {
-        setenv("XE_DISPLAY_FORMAT", Format(), 1);
+        mFormatScope.reset(new EnvironmentScope("XE_DISPLAY_FORMAT", Format()));
         ASSERT_NO_FATAL_FAILURE(xetest::OpenTestDisplay("SurfaceImages", mHost, mWindow, mDisplay));
         // Native pixels of memory images are made in the display's format.
         GetDefaultImageRegistryHost().SetNativeDisplay(*mDisplay);
@@ -51,7 +83,7 @@
     {
         mDisplay.reset();
         GetDefaultImageRegistryHost().SetNativeDisplay(NativeDisplay::Format8888());
-        unsetenv("XE_DISPLAY_FORMAT");
+        mFormatScope.reset();
     }
 
     virtual const char* Format() const { return GetParam(); }
@@ -116,6 +148,8 @@
         return std::vector<uint32_t>(bits, bits + size_t(image.mWidth) * size_t(image.mHeight));
     }
 
+    // From SetUp to TearDown: made there, as Format() is virtual.
+    std::unique_ptr<EnvironmentScope> mFormatScope;
     xetest::TestDisplayHost mHost{64, 48};
     std::unique_ptr<platform::Window> mWindow;
     std::unique_ptr<DDInterface> mDisplay;
@@ -150,9 +184,45 @@
 // then goes through memory.
 INSTANTIATE_TEST_SUITE_P(Formats, SurfaceImages, ::testing::Values("8888", "565", "bgr565"));
 
+// The fixtures here set the display's format for each test; a format given to
+// the whole run is there again for the tests that follow.
+TEST(SurfaceImagesFormat, AFormatGivenToTheRunComesBackAfterATest)
+{
+    const char* const kName = "XE_DISPLAY_FORMAT";
+    platform::PixelLayout layout = platform::PixelLayout::XRGB8888;
+    // Stands for the run's format; what this run really has comes back last.
+    const EnvironmentScope run(kName, "555");
+    {
+        const EnvironmentScope inner(kName, "bgr565");
+        ASSERT_TRUE(platform::DisplayFormatFromEnvironment(layout));
+        EXPECT_EQ(layout, platform::PixelLayout::BGR565);
+    }
+    ASSERT_TRUE(platform::DisplayFormatFromEnvironment(layout));
+    EXPECT_EQ(layout, platform::PixelLayout::RGB555);
+
+    // Not set before, not set after.
+    unsetenv(kName);
+    {
+        const EnvironmentScope inner(kName, "565");
+        ASSERT_TRUE(platform::DisplayFormatFromEnvironment(layout));
+        EXPECT_EQ(layout, platform::PixelLayout::RGB565);
+    }
+    EXPECT_FALSE(platform::DisplayFormatFromEnvironment(layout));
+}
+
 // The layouts the rasteriser draws into.
 class RasterSurfaces : public SurfaceImages
 {
+protected:
+    // The tests choose the rasteriser's loops for the whole process. The
+    // usual ones come back here, not at a test's end: a failed ASSERT leaves
+    // the test before it gets there.
+    void TearDown() override
+    {
+        Raster::UseBaselineRasterVectors(false);
+        Raster::UseNearestPixelLoop(false);
+        SurfaceImages::TearDown();
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Formats, RasterSurfaces, ::testing::Values("8888", "565", "555"));
 
@@ -857,8 +927,6 @@
             EXPECT_GT(changed, sw * sh / 3);
         }
     }
-    Raster::UseBaselineRasterVectors(false);
-    Raster::UseNearestPixelLoop(false);
 }
 
 // Scaled and turned (as a particle is), an additive matrix draw into a
@@ -945,6 +1013,4 @@
             }
         }
     }
-    Raster::UseBaselineRasterVectors(false);
-    Raster::UseNearestPixelLoop(false);
-}
+}
